When an exposure start fails at its last step, the start register, the camera has already been told to start its video. Nothing stops it again: the caller gets an error while the camera may still be streaming. The failure also comes back as a bare code, without naming the step that failed.

A start that fails at the start register should stop the video again. A failed start should also leave a last error naming its step, unless a transfer already stored a reason of its own. Return values, successful starts and both cancel calls should behave as they do today.

BeginSingleExposure works in three steps. It writes the binning code to kBinRegister, calls beginVideo, and then writes 1 to kStartRegister. Each step's answer is checked, and the first failure is returned at once. That is harmless for the first two steps, because at that point no step has reported a running video. It is not harmless for the third, because beginVideo has already succeeded when the write to kStartRegister fails, and the function simply returns that write's answer.

The caller then holds an error for an exposure that never started, while the camera has accepted the start-streaming command. The way out today is for the caller to guess that a cancel is needed after a failed start. A failed start should undo what it did itself, since only this function knows how far it got.

The commands for stopping already exist in Cancel: sendForceStop, followed by the one-byte kCancelCommand through sendInterrupt. I want the failed start to send exactly the same pair, so I move the pair into a helper, StopCamera, that both paths use. Calling Cancel itself from BeginSingleExposure would be shorter, but it is the wrong tool. It refuses when streammode is not 0, it raises flagquit as if somebody had asked for a cancel, and it traces itself under a cancel function's name.

StopCamera sends the cancel command even when the force stop fails, because that is what Cancel does now. It answers the first failure of the two. Cancel ignores that answer and still returns KAVRIN_SUCCESS, so neither cancel call changes for its callers. The failed start does use the answer, because it decides whether the last error may claim that the video was stopped.

The second half is the reason for the failure. The public interface promises that the last error explains a failed call, but BeginSingleExposure stores no text at any of its three exits. The transfers underneath may store one of their own, for instance when the device is gone, and such a text is more precise than anything I can say here. LastErrorStores exists for this comparison, so I read it before the first step and store my own text only if the count has not moved by the time the start gives up.

Take 1x1 binning with a camera that accepts code 1 in register 1 and the video start, but fails the write to register 0 with 0xFFFFFFFF. Today the function returns 0xFFFFFFFF and sends nothing more. With the change it sends the force stop and the byte 0xFF, and still returns 0xFFFFFFFF. If no transfer stored a reason, the last error reads "the start register could not be written, the video was stopped again". If either stop command fails as well, the text says that the video could not be stopped.

Now take 4x4 binning where the write of code 4 fails. Today that answer is returned immediately, and this stays so: beginVideo is not called and no stop is sent. The only difference is the last error, which names the binning code when the write left no reason. A failing beginVideo is treated the same way, with its own text. I send no stop there, because the camera has not confirmed that any video began, and a refused request should not be followed by two more transfers.

The return value in the third case has to remain that of the register write, not that of the stop, since the write is what made the start fail. One subtlety is the order of stored reasons. If both the register write and a stop command store a text, the later one remains as the last error. I accept that, because it is still a reason from this start and the error count then keeps my general text out. I leave flagquit at the 0 that the start sets, because no cancel was requested.

The stop can take time on a camera that has stopped answering, since each transfer out on that endpoint is bounded by 3000 ms. That delay falls only on a start that has already failed. The register write is a control transfer while the stop uses the interrupt endpoint, so a failed write does not mean that the stop is bound to fail. Whether code above this class sends a cancel of its own after a failed start still has to be checked; a repeated stop is probably harmless, as a second cancel can already send one today.

A test should fail each of the three steps in turn and pin down the transfers that follow: none after the first two, and the force stop plus 0xFF after the third. It should check that the answer is the failed step's, that the last error names that step when the transfers store nothing, and that a reason stored by a transfer survives. It should also confirm that a successful start sends no stop, and that a cancel still sends both commands and answers 0 even when they fail. The description at the top of the file needs a sentence on the new behaviour.

@@ -2,8 +2,10 @@
  * Controls a camera whose binning is stored on the host first and sent only when an exposure
  * starts. SetUpMode records output size, transfer size and the band of useless columns without
  * touching the device; BeginSingleExposure looks up the same table by binning, sends the code,
- * starts the video and then writes the start register. Cancel serves both cancel calls and raises
- * flagquit, which the next exposure start clears. GetSingleFrame performs no USB read.
+ * starts the video and then writes the start register. When that last write fails, the video is
+ * stopped again with the two commands of a cancel; a start that fails at any step leaves a last
+ * error. Cancel serves both cancel calls and raises flagquit, which the next exposure start clears.
+ * GetSingleFrame performs no USB read.
  */
 #include "cameras/regwrite/kavromolaad.h"
 
@@ -25,6 +27,11 @@
 constexpr uint8_t kFineToneRequest = 0x14, kFineToneCommand = 0x0F;
 constexpr uint8_t kCancelCommand = 0xFF;
 constexpr const char *kLiveCancel = "Only single frame mode can call this function.";
+// The last errors of a failed exposure start, by the step that failed.
+constexpr const char *kBinCodeFailed = "the binning code could not be written, the exposure was not started";
+constexpr const char *kVideoFailed = "the video could not be started, the exposure was not started";
+constexpr const char *kStartFailedStopped = "the start register could not be written, the video was stopped again";
+constexpr const char *kStartFailedRunning = "the start register could not be written and the video could not be stopped";
 
 // The set-up of a bin code: the chip's output and where in it the useless columns lie.
 struct Mode {
@@ -48,6 +55,22 @@
     .file = kFile, .capabilities = kCapabilities,
     .exposure_high = kExposureHigh, .exposure_low = kExposureLow, .init_register = kBinRegister,
 };
+
+// Stops the camera: the force stop, then the cancel command, which goes out even when the force
+// stop failed. The first failure's answer, else KAVRIN_SUCCESS.
+uint32_t StopCamera(KAVBASE &cam, void *handle) {
+  const uint32_t stopped = cam.sendForceStop(handle);
+  uint8_t cmd = kCancelCommand;
+  const uint32_t cancelled = cam.sendInterrupt(handle, 1, &cmd);
+  return stopped != KAVRIN_SUCCESS ? stopped : cancelled;
+}
+
+// Ends a failed exposure start with the failed step's answer `ret`. `text` becomes the last error
+// unless a transfer has stored a reason of its own since LastErrorStores answered `stores`.
+uint32_t StartFailed(uint64_t stores, const char *text, uint32_t ret) {
+  if (LastErrorStores() == stores) LogLastError(kFile, "BeginSingleExposure", text);
+  return ret;
+}
 
 }  // namespace
 
@@ -109,18 +132,24 @@
 
 uint32_t KAVROMOLAAD::BeginSingleExposure(void *handle) {
   flagquit = 0;
+  const uint64_t stores = LastErrorStores();
   for (const Mode &m : kModes) {
     if (camxbin == m.bin && camybin == m.bin) {
       // The binning code has to be in the camera before the video starts, as SetUpMode only stored
       // it on the host. A failure at any step ends the start there, so the start register is
       // written last and only after both earlier steps succeeded.
       const uint32_t ret = regwrite::I2CWriteByte(*this, handle, kBinRegister, m.code);
-      if (ret != KAVRIN_SUCCESS) return ret;
+      if (ret != KAVRIN_SUCCESS) return StartFailed(stores, kBinCodeFailed, ret);
     }
   }
-  const uint32_t ret = beginVideo(handle);
-  if (ret != KAVRIN_SUCCESS) return ret;
-  return regwrite::I2CWriteByte(*this, handle, kStartRegister, 1);
+  uint32_t ret = beginVideo(handle);
+  if (ret != KAVRIN_SUCCESS) return StartFailed(stores, kVideoFailed, ret);
+  ret = regwrite::I2CWriteByte(*this, handle, kStartRegister, 1);
+  if (ret == KAVRIN_SUCCESS) return ret;
+  // The camera has taken the video start by now, so the video is stopped before the failure is
+  // returned. The answer stays that of the register write, whatever the stop answers.
+  const bool stopped = StopCamera(*this, handle) == KAVRIN_SUCCESS;
+  return StartFailed(stores, stopped ? kStartFailedStopped : kStartFailedRunning, ret);
 }
 
 uint32_t KAVROMOLAAD::Cancel(void *handle, const char *function) {
@@ -131,9 +160,8 @@
   }
   OutputDebugPrintf(4, "KAVRIN|KAVROMOLAAD.CPP|%s|%s", function, function);
   flagquit = 1;
-  sendForceStop(handle);
-  uint8_t cmd = kCancelCommand;
-  sendInterrupt(handle, 1, &cmd);
+  // A cancel succeeds whatever the camera answers to the two commands.
+  StopCamera(*this, handle);
   return KAVRIN_SUCCESS;
 }
 
